The end-to-end test of the "&Settings" menu says in a comment that "Check for update" is behind the settings password, but it removes password.txt before picking that item, so the lock on it goes untested. If the lock were lost, the test would still pass. We want coverage with the password file in place: the program asks for the password first, the update server sees no request while the question is open, the right password lets the check through to its answer, and closing the question unanswered sends no request to the server.

The existing test writes password.txt with a record of "secret", starts the program and opens the About box to show that no password is asked for there. It then deletes password.txt and only after that picks item 2, "Check for update". The comment above the deletion says that the update check is behind the password and that without the file it asks none. The second half of that statement is exercised by the run, while the first half is only asserted in prose.

The consequence is easy to trace. Suppose the program stopped guarding the update command. At the moment item 2 is picked, password.txt is gone, so a guarded and an unguarded command behave the same way: no question appears and the request goes out. Every check that follows concerns the frames, the delay, the logged request, the answer box and the exit status, so none of them can tell the two programs apart.

The About check has a related weakness. It expects that no window called exactly "Password needed" appears within one second. An absence check like that is only worth something if the dialog really goes by that name when it does appear, and nothing in this test ever sees the dialog. If its title were worded differently, or carried the program's name in front, the check would pass for the wrong reason.

I want to leave the existing flow alone, because removing the file is a legitimate case: without password.txt the check runs unasked. Keeping the file there and typing the password instead would trade one case for another. So the locked behaviour gets its own cases, each with a fresh run of the program, and the current sequence of checks stays in its order.

Two cases are enough, and I prefer two short tests to one long one. In the first, the password is given and the check goes through. In the second, the question is closed without an answer. Chaining them in one run would make the second depend on whatever the program shows after the first, for instance an answer box that still has to be dismissed. Separate runs cost one more start-up, but a failure then points at one behaviour.

The server's request log is the right witness for "nothing was sent". Watching only for the dialog would miss a program that asks the question and sends the request anyway. With password.txt present and the update address ending in /version.txt, picking item 2 should bring up the dialog while the log holds no "GET /version.txt". After "secret" is typed, an answer box should open and the log should hold "GET /version.txt HTTP/1.0" with status 200. In the present flow the same pick happens with no file, so the dialog never comes into play.

The new cases use /version.txt directly and not the path with the 8000 ms delay. The delay exists so that the frame check has time to see the canvas move while the server waits, and that check has nothing to do with the lock. The site folder already holds version.txt, and the peer serves that folder, so a plain path gets the same content at once and saves eight seconds in the answered case.

For the refusal I send the dialog a window manager's close request instead of pressing Escape. Whether Escape ends this particular dialog probably depends on which buttons it has, whereas a close request is something a dialog has to handle in any case. I also avoid typing a wrong password, because what the program shows after one would have to be checked first. Closing the question states the operator's intent, which is not to go on, without relying on such a detail.

Proving that something does not happen needs a waiting time. After the dialog has gone, the refused case waits two seconds and then reads the log. The server is on the loopback and answers without delay, so a request sent on closing should have been logged well within that time. The case also expects the program to be still running, since a program that had crashed on the close would send no request either and would otherwise look correct.

The dialog lookup moves into one small helper that accepts a title containing "Password needed", because the support header notes that dialog titles may carry the program's name before them. The About check uses the same helper. That makes its absence check slightly stricter, since a prefixed title now counts too, and the new cases show that the helper does find the dialog when the program asks. The one-second limit for About stays as it is.

A few other pieces are now needed by three tests, so they get one home each. The fixture holds the password text, the path of password.txt and the writing of the record, so the text typed into the dialog cannot drift from the text that was hashed. The title prefix of the main window moves into a helper with its 60-second limit unchanged. For the answer box the existing box_open is enough, polled for up to 60 seconds.

Timing on a slow machine is the main thing to get right. Keys typed before the field has the focus can be lost, and answer_dialog already types again until the dialog has gone, so the answered case relies on it and does not send raw keys. The log is read for the first time only once the dialog is viewable, so the expectation of no request applies to a moment when the question really is open. The comment at the top of the file should mention the locked behaviour as well, since it describes what the file covers.

@@ -1,7 +1,9 @@
 // Starts the real program and uses the "&Settings" menu by keyboard: "About
 // Kroventis" opens without the settings password, and "Check for update"
 // asks a local HTTP server that answers 4.6.15 after 8 s while the canvas
-// keeps drawing frames, then shows the answer in a "Kroventis: " box.
+// keeps drawing frames, then shows the answer in a "Kroventis: " box. With a
+// password file the check asks for the password first, and the server gets
+// no request unless it is given.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -43,6 +45,13 @@
         ASSERT_TRUE(kro_e2e::on_path("xdotool") && kro_e2e::on_path("import")) << "needs xdotool and ImageMagick";
         kro_test::write_file(site.file("version.txt"), "4.6.15\n");
     }
+    // The settings lock: the working folder's password file and its password.
+    static constexpr const char *password = "secret";
+    std::string password_file() const { return work() + "/password.txt"; }
+    void lock_settings() const
+    {
+        kro_test::write_file(password_file(), kro_password_record::make(password) + "\n");
+    }
     kro_test::temp_dir site{"kro_update_site"};
 };
 
@@ -55,6 +64,17 @@
     return false;
 }
 
+x_window wait_for_main_window(kro_e2e::program_run &run)
+{
+    return kro_e2e::wait_for_window_starting(run, "Kroventis Taravox", 60);
+}
+
+// The question for the settings password; an empty id when none came.
+x_window wait_for_password_dialog(kro_e2e::program_run &run, int seconds)
+{
+    return kro_e2e::wait_for_window_containing(run, "Password needed", seconds);
+}
+
 }  // namespace
 
 TEST_F(AboutUpdateE2e, AboutNeedsNoPasswordAndTheUpdateAnswerComesWhileFramesRun)
@@ -62,24 +82,24 @@
     kro_test::http_peer server(site.path());
     ASSERT_TRUE(server.ok());
     kro_test::write_file(config("config.xml"), update_config(server.url("/delay/8000/version.txt")));
-    kro_test::write_file(work() + "/password.txt", kro_password_record::make("secret") + "\n");
+    lock_settings();
 
     kro_e2e::program_run run(work(), resources());
     const x_window canvas = kro_e2e::wait_for_canvas(run, 120);
     ASSERT_FALSE(canvas.id.empty()) << run.err();
-    const x_window main_window = kro_e2e::wait_for_window_starting(run, "Kroventis Taravox", 60);
+    const x_window main_window = wait_for_main_window(run);
     ASSERT_FALSE(main_window.id.empty()) << run.err();
 
     kro_e2e::pick_settings_item_from_the_end(main_window, 3);
     const x_window about = kro_e2e::wait_for_window(run, "About Kroventis", 60);
     ASSERT_FALSE(about.id.empty()) << run.err();
-    EXPECT_TRUE(kro_e2e::wait_for_window(run, "Password needed", 1).id.empty());
+    EXPECT_TRUE(wait_for_password_dialog(run, 1).id.empty());
     kro_e2e::xdotool("windowfocus --sync " + about.id);
     kro_e2e::xdotool("key Escape");
     ASSERT_TRUE(kro_test::wait_until([&] { return !kro_e2e::viewable(about.id); }, 60));
 
     // The update check is behind the password: without the file it asks none.
-    std::remove((work() + "/password.txt").c_str());
+    std::remove(password_file().c_str());
     const auto asked = std::chrono::steady_clock::now();
     kro_e2e::pick_settings_item_from_the_end(main_window, 2);
     // The show clock on the canvas moves on while the server waits (the
@@ -102,3 +122,47 @@
     ASSERT_TRUE(kro_test::wait_until([&] { return !kro_e2e::viewable(box.id); }, 60));
     EXPECT_EQ(run.stop(SIGTERM, 60), 0) << run.err();
 }
+
+TEST_F(AboutUpdateE2e, TheLockedUpdateCheckRunsOnceThePasswordIsGiven)
+{
+    kro_test::http_peer server(site.path());
+    ASSERT_TRUE(server.ok());
+    kro_test::write_file(config("config.xml"), update_config(server.url("/version.txt")));
+    lock_settings();
+
+    kro_e2e::program_run run(work(), resources());
+    ASSERT_FALSE(kro_e2e::wait_for_canvas(run, 120).id.empty()) << run.err();
+    const x_window main_window = wait_for_main_window(run);
+    ASSERT_FALSE(main_window.id.empty()) << run.err();
+
+    kro_e2e::pick_settings_item_from_the_end(main_window, 2);
+    const x_window dialog = wait_for_password_dialog(run, 60);
+    ASSERT_FALSE(dialog.id.empty()) << run.err();
+    EXPECT_EQ(server.log().find("GET /version.txt"), std::string::npos) << server.log();
+    ASSERT_TRUE(kro_e2e::answer_dialog(run, dialog, password)) << run.err();
+    ASSERT_TRUE(kro_test::wait_until([&] { return box_open(run); }, 60)) << run.err();
+    EXPECT_NE(server.log().find("\"GET /version.txt HTTP/1.0\" 200"), std::string::npos) << server.log();
+}
+
+TEST_F(AboutUpdateE2e, TheLockedUpdateCheckSendsNothingWhenThePasswordIsRefused)
+{
+    kro_test::http_peer server(site.path());
+    ASSERT_TRUE(server.ok());
+    kro_test::write_file(config("config.xml"), update_config(server.url("/version.txt")));
+    lock_settings();
+
+    kro_e2e::program_run run(work(), resources());
+    ASSERT_FALSE(kro_e2e::wait_for_canvas(run, 120).id.empty()) << run.err();
+    const x_window main_window = wait_for_main_window(run);
+    ASSERT_FALSE(main_window.id.empty()) << run.err();
+
+    kro_e2e::pick_settings_item_from_the_end(main_window, 2);
+    const x_window dialog = wait_for_password_dialog(run, 60);
+    ASSERT_FALSE(dialog.id.empty()) << run.err();
+    kro_e2e::request_close(dialog.id);
+    ASSERT_TRUE(kro_test::wait_until([&] { return !kro_e2e::viewable(dialog.id); }, 60));
+    // A request sent all the same would reach the local server by then.
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    EXPECT_TRUE(run.running()) << run.err();
+    EXPECT_EQ(server.log().find("GET /version.txt"), std::string::npos) << server.log();
+}
